The benchmark writes the markup-heavy parts list only into memory, so a run says nothing about what a file costs when names and tags make up the output. The outputs written into the file are also never compared, so the two sides could be timed on different bytes without anyone knowing. Please time the parts list into the file as well, for our writer and for libxml2, under the existing reporting. Before any timing, check the file outputs of both documents byte for byte as well, print each result, and exit with 1 on a mismatch.

The opening comment describes two documents. The checksheet-shaped one goes into memory and into a file. The markup-heavy parts list goes into memory only. The registrations agree with this: the last two are BM_WriterToFile and BM_Libxml2ToFile, and both work on trees(), the checksheet document. Nobody can therefore read from a run how the two writers compare on a file when names and tags, rather than text, make the cost.

The second gap is in the checking. The opening comment says that the outputs are compared byte for byte before the timings, but the comment inside BM_Libxml2ToFile admits that the outputs written to file are not compared and that main checks only the in-memory ones. main confirms it, because its two compareOutputs calls take their strings from the ToMemory functions. A throughput figure for a file is only worth comparing if both sides wrote the same document.

The two gaps are connected. BM_Libxml2ToFile passes 0 as the options to xmlSaveToFilename, so libxml2 is free to write an empty element in its short form. The checksheet document probably holds no empty element, so this does no harm today. The parts list is described as small elements, most of them empty, and there the option decides the result. If I copied the present loop for the second document, the two sides would write visibly different files.

A small example shows the size of the effect. Take an empty element x with one attribute a of value 1. With options 0, libxml2 writes it as <x a="1"/>, which is 10 bytes. With XML_SAVE_NO_EMPTY it writes <x a="1"></x>, which is 13 bytes and is the form the opening comment gives for our writer. In a document made mostly of such elements, libxml2 would be credited with a markedly smaller output. The file path therefore needs XML_SAVE_NO_EMPTY, for both documents, so that one function serves them.

I put the writing itself into two functions, oursToFile and theirsToFile, each taking the document. The timed loops and the check before them then go through the same code, so what is checked is what is timed. The alternative is a separate writing routine for the check, but then the options could drift apart again and the check would no longer vouch for the timings.

The timed work in BM_WriterToFile must keep its meaning. Today one TDomToXmlParser serves every iteration, while a new TFileStream is opened with fmCreate inside the loop and destroyed there. I keep the writer outside the loop and pass it to oursToFile by reference. The stream is a local of that function, so it is still created and destroyed within each iteration, and closing the file stays inside the timing.

For the check I need the bytes back from the disk. A function that reads the temporary file into a std::string lets compareOutputs stay as it is, including its handling of the final line feed and its report of the first difference. I read through std::ifstream into a std::ostringstream, which needs the headers fstream and sstream. This holds the document in memory more than once for a moment, which is acceptable because it happens before the timings and the in-memory comparison already holds both outputs at once.

Both sides write to the same path, and that creates a trap. If our writer leaves its file behind and libxml2 then fails to open the path, xmlSaveToFilename returns a null context, the following calls do nothing useful, and the check reads our own bytes a second time. It would print "identical" for a file libxml2 never wrote. I avoid this by having the reading function remove the file after it has read it. A side that writes nothing then yields an empty string, and the comparison reports DIFFER at byte 0.

The order of evaluation matters too. The arguments of a compareOutputs call may be evaluated in either order. If writing and reading were separate arguments or separate steps, one side could overwrite the other's file before it is read. Each of oursThroughFile and theirsThroughFile therefore does its writing, reading and removal within a single call. Two function calls in one argument list do not interleave, so either order gives the right strings.

Removing the file at once has another benefit. main returns 1 directly on a mismatch and never reaches its std::remove, so a file left over from the check would stay in the temporary directory. With the removal in the reading function nothing remains after a failed comparison. The std::remove after the benchmarks stays, because the timed loops still leave the last file there for SetBytesProcessed to measure.

The new benchmarks, BM_WriterMarkupToFile and BM_Libxml2MarkupToFile, follow the existing ones: a Usage at the top, the loop, and the file size read once afterwards. They get the same registration, milliseconds and five iterations, and come last in the list. The existing benchmark names stay as they are, so filters that name them in full still select them. A broader filter such as ToFile will now select four benchmarks instead of two.

There is a cost that a user will notice. The two extra comparisons run on every start, even when a filter selects only memory benchmarks, because the existing comparisons also run unconditionally. Each start therefore writes four files one after another and needs room in the temporary directory for one of them at a time, about 50 MB by default. I accept this because deciding from the filter whether a file benchmark will run would mean second-guessing the benchmark library's own matching.

I considered comparing each file with the string already written into memory instead of with the other side's file. That would show that a writer's two destinations agree, but the claim behind the timings is that both libraries produce the same file. Comparing file with file states that directly, and together with the in-memory comparison it covers both kinds of destination.

What should be pinned down is visible in the program's own output: four comparison lines instead of two, each ending in "identical", followed by eight benchmarks instead of six. Setting VETRA_XML_MB to 1 makes this quick to try. Passing 0 again in theirsToFile should make the markup-heavy file comparison report a difference and the program exit with 1. The comments that describe the parts list as memory-only, or the file outputs as unchecked, have to change with the behaviour.

@@ -2,10 +2,12 @@
 // statements whose text needs escaping) with the writer component in UTF-8, into memory and
 // into a file; libxml2 serialises the same tree, built in libxml2, in the same run. A second,
 // markup-heavy document of the same size (a parts list: small elements, most of them empty,
-// with four to six short attributes each and little text) is written into memory by both, where
-// names and tags rather than text make the cost. Before the timings the outputs are compared
-// byte for byte (libxml2's final line feed dropped; it writes empty elements as start and end
-// tags, as ours does). Into memory, each side's timing ends with the document in a std::string.
+// with four to six short attributes each and little text) is written into memory and into a file
+// by both, where names and tags rather than text make the cost. Before the timings the outputs
+// of both documents, those into memory and those into the file, are compared byte for byte
+// (libxml2's final line feed dropped; it writes empty elements as start and end tags, as ours
+// does). Into memory, each side's timing ends with the document in a std::string; into a file,
+// with the file closed.
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "XmlDom.h"
@@ -256,6 +260,48 @@
     return path;
 }
 
+// Recreates the temporary file with the document. The stream is a local, so the file is closed
+// when the function returns, and a timed loop that calls it pays for the closing too.
+void oursToFile(TDomToXmlParser& writer, TdomDocument* doc) {
+    TFileStream file(tempFile(), fmCreate);
+    writer.writeToStream(doc, u"", &file);
+}
+
+// XML_SAVE_NO_EMPTY for the same reason as in memory: without it libxml2 would shorten the empty
+// elements, and the two sides would write files of different sizes.
+void theirsToFile(xmlDocPtr doc) {
+    xmlSaveCtxtPtr ctxt = xmlSaveToFilename(tempFile().c_str(), nullptr, XML_SAVE_NO_EMPTY);
+    xmlSaveDoc(ctxt, doc);
+    xmlSaveClose(ctxt);
+}
+
+// Reads the temporary file and removes it, so that a side that fails to write cannot pass with
+// the file the other side left; a missing file gives an empty string.
+std::string takeTempFile() {
+    std::ostringstream bytes;
+    {
+        std::ifstream in(tempFile(), std::ios::binary);
+        bytes << in.rdbuf();
+    }
+    std::remove(tempFile().c_str());
+    return bytes.str();
+}
+
+// The bytes each side puts into the file, for the comparison before the timings. Both sides use
+// one path, so each function writes, reads and removes the file within a single call; two of
+// them may then stand in one argument list, whatever the order of evaluation.
+std::string oursThroughFile(TdomDocument* doc) {
+    TDomToXmlParser writer;
+    writer.SetDOMImpl(&trees().impl);
+    oursToFile(writer, doc);
+    return takeTempFile();
+}
+
+std::string theirsThroughFile(xmlDocPtr doc) {
+    theirsToFile(doc);
+    return takeTempFile();
+}
+
 /// User and system CPU time and minor page faults per iteration, beside the benchmark's own
 /// figures: where the time of a run goes (the encoding, the system's writing, fresh pages).
 class Usage {
@@ -339,27 +385,34 @@
 
 void BM_WriterToFile(benchmark::State& state) {
     Usage usage(state);
-    // One writer serves every iteration; each iteration opens a new TFileStream with fmCreate, so
-    // the file is recreated, and the stream's destruction falls inside the timed loop.
+    // One writer serves every iteration; oursToFile opens a new TFileStream on each call, so the
+    // file is recreated, and the stream's destruction falls inside the timed loop.
     TDomToXmlParser writer;
     writer.SetDOMImpl(&trees().impl);
-    for (auto _ : state) {
-        TFileStream file(tempFile(), fmCreate);
-        writer.writeToStream(trees().ours.get(), u"", &file);
-    }
+    for (auto _ : state) oursToFile(writer, trees().ours.get());
     // The size is read once, after the loop, from the file the last iteration wrote.
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(tempFile())) * state.iterations());
 }
 
 void BM_Libxml2ToFile(benchmark::State& state) {
     Usage usage(state);
-    for (auto _ : state) {
-        // The outputs written to file are not compared with each other; only the in-memory outputs
-        // are checked in main.
-        xmlSaveCtxtPtr ctxt = xmlSaveToFilename(tempFile().c_str(), nullptr, 0);
-        xmlSaveDoc(ctxt, trees().theirs);
-        xmlSaveClose(ctxt);
-    }
+    // main has compared what theirsToFile writes with what oursToFile writes, for both documents.
+    for (auto _ : state) theirsToFile(trees().theirs);
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(tempFile())) * state.iterations());
+}
+
+// Beside BM_WriterMarkupToMemory, this shows what the file adds when names and tags make the cost.
+void BM_WriterMarkupToFile(benchmark::State& state) {
+    Usage usage(state);
+    TDomToXmlParser writer;
+    writer.SetDOMImpl(&trees().impl);
+    for (auto _ : state) oursToFile(writer, markupTrees().ours.get());
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(tempFile())) * state.iterations());
+}
+
+void BM_Libxml2MarkupToFile(benchmark::State& state) {
+    Usage usage(state);
+    for (auto _ : state) theirsToFile(markupTrees().theirs);
     state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(tempFile())) * state.iterations());
 }
 
@@ -373,6 +426,8 @@
 BENCHMARK(BM_Libxml2MarkupToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriterToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Libxml2ToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriterMarkupToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Libxml2MarkupToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// Prints whether the two outputs are the same bytes (libxml2's final line feed dropped).
 static bool compareOutputs(const char* what, const std::string& ours, std::string theirs) {
@@ -389,12 +444,20 @@
     return false;
 }
 
-// Benchmark flags are parsed first; then both comparisons build the two trees and return 1 on any
-// mismatch, so that no timings are reported for outputs that differ.
+// Benchmark flags are parsed first; then the two comparisons in memory build the two trees, and
+// two more compare what each side writes into the file. Any mismatch returns 1, so that no
+// timings are reported for outputs that differ. All four run whatever benchmarks are selected,
+// so the temporary directory needs room for one document at a time.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!compareOutputs("document", oursToMemory(), theirsToMemory())) return 1;
     if (!compareOutputs("markup-heavy document", markupOursToMemory(), theirsToMemory(markupTrees().theirs))) return 1;
+    if (!compareOutputs("document in a file", oursThroughFile(trees().ours.get()),
+                        theirsThroughFile(trees().theirs)))
+        return 1;
+    if (!compareOutputs("markup-heavy document in a file", oursThroughFile(markupTrees().ours.get()),
+                        theirsThroughFile(markupTrees().theirs)))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::remove(tempFile().c_str());
     benchmark::Shutdown();
